In the custom period, a start or end date, once chosen, can only be cleared by a long press on its button. The row gives no hint of this, and the gesture suits neither keyboard users nor anyone who does not already know it. Let each date button also offer the catalogue's "clear" entry in its context menu, in the interface language and greyed out while that bound has no date. The Delete key should do the same while the button has the focus. Clearing this way must act on that bound alone and notify the screen as the long press does, and the long press must keep working.

The constructor gives each date button two behaviours. A click calls choisirBorne, and the callback passed to boutonBorne clears the bound by calling appliquer with definirDebutPeriode or definirFinPeriode and std::nullopt. That callback is the surAppuiLong parameter, so it runs after a press held for the platform's press-and-hold time and released on the button. In these lines nothing else clears a bound.

That is a functional gap, because the other controls do not make up for it. The date picker answers with a day, or with none when it is cancelled, and the contract of the row says that a cancelled picker changes nothing. Choosing another chip does not help either: the custom dates are meant to outlive a change of period and apply again when personnalise is chosen again. A user who sets an end date and then wants an open-ended interval therefore has to discover the long press.

The row does nothing to reveal that gesture. actualiser writes the label and the date on each button and sets its visibility, but no text says that holding the button does something different from clicking it. For keyboard use the situation is doubtful at best. Whether a held Space counts as a long press depends on how boutonBorne is written, which still has to be checked, but even if it does, nobody would guess it.

I want an ordinary desktop path to the same operation, and a QAction on each button gives two at once. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the actions of the widget, so a right click or the Menu key shows the entry. The action also carries the Delete shortcut, and I make that shortcut visible in the menu so that opening the menu once teaches the key. The entry text already exists in the catalogue as effacer(), so no new message is needed in any language.

I considered a small clear button beside each date, as ChampDate has, but it would add two more widgets to a wrapping row and change its look. Clearing on a cancelled picker would break the rule that cancelling changes nothing. A tooltip alone would explain the long press without giving the keyboard anything. An event filter for the Delete key would need an override declared in the class, whereas the action needs no change to the class declaration.

The shortcut context matters. Both date buttons use Delete, and they are shown together in the custom period, so a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut limits each one to the button that has the focus, which is also what makes it clear which bound is meant. A screen that binds Delete for itself through raccourciStandard could still compete for the key. The analysis screens probably do not, but this has to be checked.

The long press and the action must never drift apart, so I name each clearing lambda once, as effacerDebut and effacerFin, and pass the same one to boutonBorne and to the action. Both then go through appliquer, which stores the state, refreshes the buttons and emits the change. A screen listening to change needs no new code, because it receives the cleared state the same way as after a long press.

Take the state {Periode::personnalise, QDate(2024, 2, 1), QDate(2024, 3, 1)}. Under the present lines, this row attaches nothing to a right click or to Delete on the end button, so the end stays at 1 March 2024 unless the button is held. Under the new lines, Delete on the focused end button calls definirFinPeriode(etat_, std::nullopt). The start stays at 1 February 2024, the end becomes empty, and the end button goes back to its label alone. The period is still personnalise, so both buttons stay visible.

Now take {Periode::personnalise, std::nullopt, QDate(2024, 3, 1)}. The start has nothing to clear, so its action is disabled: its menu entry is greyed, and Delete on it emits no change and causes no needless rebuild. The end action stays enabled, because each one follows borne.has_value() for its own bound. This also stops a held Delete key from repeating, since the first activation disables the action. The long press on an empty bound still runs its callback as it does now.

The text and the enabled state of the action have to follow the state and the language, and actualiser is the place where the buttons already do so. It now handles each date button through one helper, actualiserBorne, which writes the button text, the action text and the enabled state, then sets the visibility. The action is found by its object name as a direct child of its button, so it has to exist before the first call to actualiser. The constructor creates it right after the button, and I extend the comment there to state that requirement.

A test should set both bounds, trigger the action of the end button, and check that the end is gone, the start is intact and change was emitted once with that state. It should also check that the action is disabled without a date and enabled again after definirEtat supplies one, and that its text follows a change of language. Triggering the QAction directly is the steadiest way to do this. A simulated Delete key also needs the window active and the button focused, so it deserves a case of its own.

@@ -3,6 +3,8 @@
  * to appliquer, which stores it, refreshes the buttons and emits the change. A state set through
  * definirEtat follows the same path without the signal. Chips are created without text: actualiser
  * writes it from the active catalogue, at construction and again when the language changes.
+ * A bound is cleared by a long press on its date button or by the button's clear action (context
+ * menu, Delete key); both run the same code and emit the change.
  */
 #include "vues/kit/filtre_periode.h"
 
@@ -12,6 +14,7 @@
 #include "vues/kit/disposition_flux.h"
 #include "vues/kit/puces.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +27,34 @@
     case Periode::personnalise: return l.periodePerso();
     }
     return {};
+}
+
+QString nomActionEffacer() { return QStringLiteral("actionEffacerBorne"); }
+
+// Gives a date button a way to clear its bound beside the long press: an entry in its context
+// menu, and the Delete key while the button has the focus. actualiserBorne writes the entry's
+// text and enables it.
+void ajouterActionEffacer(QPushButton* bouton, std::function<void()> effacer) {
+    auto* action = new QAction(bouton);
+    action->setObjectName(nomActionEffacer());
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only for the focused button: both date buttons use the same key, which would be ambiguous
+    // with a wider context.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, bouton, [effacer = std::move(effacer)] { effacer(); });
+    bouton->addAction(action);
+    bouton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a bound on its date button, and offers to clear it only while it has a date.
+void actualiserBorne(QPushButton* bouton, const AppLocalizations& l, const QString& libelle,
+                     const std::optional<QDate>& borne, bool visible) {
+    bouton->setText(texteBouton(texteBoutonDatePeriode(libelle, borne)));
+    auto* effacer = bouton->findChild<QAction*>(nomActionEffacer(), Qt::FindDirectChildrenOnly);
+    effacer->setText(l.effacer());
+    effacer->setEnabled(borne.has_value());
+    bouton->setVisible(visible);
 }
 }  // namespace
 
@@ -39,18 +70,22 @@
         puces_[std::size_t(positionDe(p))] = b;
         flux->addWidget(b);
     }
-    debut_ = boutonBorne(this, [this] { appliquer(definirDebutPeriode(etat_, std::nullopt)); });
+    const auto effacerDebut = [this] { appliquer(definirDebutPeriode(etat_, std::nullopt)); };
+    debut_ = boutonBorne(this, effacerDebut);
+    ajouterActionEffacer(debut_, effacerDebut);
     debut_->setObjectName(QStringLiteral("boutonPeriodeDebut"));
     debut_->setIconSize(QSize(16, 16));
     connect(debut_, &QPushButton::clicked, this, [this] { choisirBorne(true); });
     flux->addWidget(debut_);
-    fin_ = boutonBorne(this, [this] { appliquer(definirFinPeriode(etat_, std::nullopt)); });
+    const auto effacerFin = [this] { appliquer(definirFinPeriode(etat_, std::nullopt)); };
+    fin_ = boutonBorne(this, effacerFin);
+    ajouterActionEffacer(fin_, effacerFin);
     fin_->setObjectName(QStringLiteral("boutonPeriodeFin"));
     fin_->setIconSize(QSize(16, 16));
     connect(fin_, &QPushButton::clicked, this, [this] { choisirBorne(false); });
     flux->addWidget(fin_);
-    // Must come after both date buttons and all the chips are created, since it dereferences each
-    // of them.
+    // Must come after all the chips and both date buttons with their clear actions are created,
+    // since it dereferences each of them.
     actualiser();
     connect(&catalogueActif(), &CatalogueActif::langueChangee, this, [this] { actualiser(); });
 }
@@ -77,11 +112,9 @@
         b->setText(texteBouton(libellePuce(l, p)));
         marquerPuceChoix(b, etat_.periode == p);
     }
-    debut_->setText(texteBouton(texteBoutonDatePeriode(l.periodeApres(), etat_.debut)));
-    fin_->setText(texteBouton(texteBoutonDatePeriode(l.periodeAvant(), etat_.fin)));
     const bool dates = datesPeriodeVisibles(etat_);
-    debut_->setVisible(dates);
-    fin_->setVisible(dates);
+    actualiserBorne(debut_, l, l.periodeApres(), etat_.debut, dates);
+    actualiserBorne(fin_, l, l.periodeAvant(), etat_.fin, dates);
 }
 
 void FiltrePeriode::choisirBorne(bool debut) {
